When a refusal case for a kit or pattern fails, the test output doesn't show both the document text and the refusal it expected, and one wrongly accepted document hides the cases after it. Make each failing case diagnosable from its output alone.

Both refusal loops report too little when they fail. The prefix check compares the result of `rfind(c.error, 0)` with `0u`, so a mismatch prints a string position that means nothing to a reader. The attached message adds the actual refusal, but neither `c.error` nor `c.text`. The other check, `ASSERT_FALSE`, does print `c.text` but not the refusal that was expected. Because it is an `ASSERT`, it also leaves the test, so a single document accepted by mistake keeps the later cases from running.

Suppose a kit case expects the prefix `k.kit:2:13: ` and the refusal starts with `k.kit:2:14: `. Today the comparison shows `std::string::npos`, a huge number, against 0, and the reader has to search the table for the case. With the new check, googletest prints `k.kit:2:14: ` beside `k.kit:2:13: `, followed by the whole refusal, and a trace gives the text that was resolved. If the document is accepted instead, the failure states the refusal that should have come, and the loop goes on to the next case.

I compare `refusal.substr(0, expected.size())` with `expected` because this accepts exactly what the `rfind` test accepts. A refusal shorter than the expected text comes back whole from `substr` and still differs, so nothing is loosened, and a case may still give just the place. Comparing the complete text would take that freedom away. I could simply append more values to the existing messages, but the meaningless position would remain the headline of the failure.

`SCOPED_TRACE` lives for one iteration, so a failure never carries the text of another case. An accepted document must skip the rest of its iteration, since `Error()` on a successful `Parsed` would throw from `std::get`; hence `ADD_FAILURE` with `continue`, which still fails the test. The comment about `rfind` has to be reworded along with the check. The checks are themselves the tests here, so none need adding; breaking an expected prefix by hand is enough to confirm the new output.

@@ -97,10 +97,16 @@
   };
   for (const auto& c : cases) {
     const auto kit = ResolveKitText(Parameters(), source, c.text, "k.kit");
-    ASSERT_FALSE(kit.Ok()) << c.text;
-    // rfind with position 0 tests only the start of the text, so a case may give just the place
-    // and leave the rest open.
-    EXPECT_EQ(kit.Error().Text().rfind(c.error, 0), 0u) << kit.Error().Text();
+    const std::string expected = c.error;
+    SCOPED_TRACE("resolving the kit:\n" + std::string(c.text));
+    if (kit.Ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << expected;
+      continue;
+    }
+    const std::string refusal = kit.Error().Text();
+    // Only the start of the text is compared, so a case may give just the place and leave the
+    // rest open.
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << "whole refusal: " << refusal;
   }
 }
 
@@ -164,8 +170,14 @@
   };
   for (const auto& c : cases) {
     const auto document = ResolvePattern(Parameters(), source, c.text, "p.pattern", "");
-    ASSERT_FALSE(document.Ok()) << c.text;
-    EXPECT_EQ(document.Error().Text().rfind(c.error, 0), 0u) << document.Error().Text();
+    const std::string expected = c.error;
+    SCOPED_TRACE("resolving the pattern:\n" + std::string(c.text));
+    if (document.Ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << expected;
+      continue;
+    }
+    const std::string refusal = document.Error().Text();
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << "whole refusal: " << refusal;
   }
 }
 
